In the SNTP dialog, the synchronisation switch and the server address can drift apart while the dialog talks to the logger. If a receive fails, an address the user has typed but not sent is replaced by an older one, yet the switch stays as the user set it. On a send, the address is taken before the wait for the communication lock but the switch after it, so a click during the wait changes half of what is sent. A failed receive should leave both controls alone, and a send should carry both as they stood when Send was pressed.

The dialog edits one pair of settings, the switch kSyncOn and the text of kSntpAddress, and the logger stores that pair through a single call. The present code does not treat the two as a pair. Only the address has members behind it, address_ and lastAccepted_, while the switch lives only in its control. Receive and OnSend therefore handle the two halves at different moments, and both faults come from that.

In Receive, the success branch sets the switch, address_ and lastAccepted_. After both branches, updateData(d, false) runs unconditionally and writes address_ into the edit. When UsbRetry_GetSntpInfo fails, address_ still holds the text from the last successful receive or the last save by OnSend. Anything typed since then is overwritten by that older text. The switch is not touched on this path, so the dialog ends up showing the user's switch beside an older address.

Suppose the logger gave "time1", the user types "time2" and ticks the switch, and then Receive fails. Under the present lines the edit goes back to "time1" while the switch stays ticked. In addition, the edit handler has probably set lastAccepted_ to "time2", so a later input over the byte limit would bring back a text that is no longer on the screen. Under the new lines the edit still shows "time2", the switch is still ticked, and lastAccepted_ agrees with the edit.

In OnSend, updateData(d, true) saves the address first, and the conversion to the code page follows. Then comes BeginLockedCommand, and only after it is d.checked(kSyncOn) read. The wait for the communication lock keeps the thread's events flowing, so a click on the check box can be handled inside that wait. Take a dialog with the switch on and "time1" in the edit, where Send is pressed while the lock is taken and the user clears the switch before it is free. The present lines send 0 with "time1", a mixture of two moments. The new lines send 1 with "time1", which is what stood there at the press.

I want the pair to exist as one value, so I introduce a small file-local struct, SntpRecord, in the form the library uses: an int for the switch and a char array of kMaxAddressBytes + 1 for the address. One helper reads such a record from a logger, and another builds one from the switch and the typed address. Receive then applies a whole record or nothing, and OnSend completes its record before it asks for the lock. A member for the switch would also work, but it would change the class declaration, and no state has to outlive either function.

For the send, I could instead move the reading of both controls behind BeginLockedCommand. That would also make them consistent, but the check for characters the code page lacks would then run with the lock held, and its message and return would need the lock released and the buttons switched back on. Disabling the two controls during a command is another way. It needs them restored on every exit, including the one where the lock is not obtained, and disabling the edit could move the focus. Taking the values early avoids both problems.

For the receive, the simplest correct step is to call updateData(d, false) only on success. Saving the controls into address_ before the failure path reloads them would give the same screen, but it is a pointless round trip. The first receive, from onInit, needs no special care: the controls are loaded from the members before onInit runs, so after a failure the edit shows the empty address_ it was loaded with. A successful receive still replaces whatever is in the controls, because that is what the user asked for.

The limits on the data have to survive the move into the helpers. The library fills 64 bytes, so the raw buffer stays at 64, and at most 61 of them are copied into a zeroed array of 62, which keeps the text terminated whatever the logger sent. The remark about the 0xFF rule moves along, since an erased field is still not treated specially here. On the way out, cutAnsi still bounds the text to 61 bytes on a character boundary. I also keep 0 as the only successful result of the read, and UsbCommandSucceeded for the write, because neither rule is part of this problem.

One consequence of the send deserves a thought. If the user changes the switch during the wait, the dialog afterwards shows a state that was not sent. The address already behaves this way, because it is saved before the wait. Treating a late change as input for the next Send is the reading a user can predict, and it now holds for both controls.

A test should pin both paths through the scripted dialog. One case receives "time1", changes the edit and the switch, makes the next read fail, and checks that both controls keep the changed values and that the failure is still reported. Another case toggles the switch from inside the pumped lock wait and checks that the library gets the value from before the toggle together with the address. A successful receive after local changes should still replace both, and an address with an unsupported character should still stop the send before the lock is requested.

@@ -1,5 +1,7 @@
 // Dialog 315: SNTP synchronisation on or off and the server's address, over USB.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/text/text.h"
 #include "sorel/core/comm_lock.h"
@@ -17,6 +19,44 @@
 using qx::ui::DialogContext;
 using qx::ui::Notify;
 
+namespace {
+
+// The switch and the address as one value, in the library's form: the address
+// has at most 61 bytes and a terminating zero.
+struct SntpRecord {
+    int enabled = 0;
+    char address[SntpSettings::kMaxAddressBytes + 1] = {};
+};
+
+// The logger's settings. Returns the library's result; the record is filled
+// only when that is 0.
+int ReadSntpRecord(uint32_t serial, SntpRecord& record) {
+    int enabled = 0;
+    char raw[64] = {};  // the library fills 64 bytes; the text is at most 61
+    const int r = UsbRetry_GetSntpInfo(serial, &enabled, raw);
+    if (r != 0) return r;
+    // Bounded and terminated whatever the logger sent (the 0xFF rule is
+    // the time settings dialog's, not this one's).
+    record = SntpRecord{};
+    record.enabled = enabled;
+    std::memcpy(record.address, raw, SntpSettings::kMaxAddressBytes);
+    return r;
+}
+
+// The user's settings, ready to send; nullopt when the address holds a
+// character the logger's code page lacks (sent, it would arrive as "?").
+std::optional<SntpRecord> SntpRecordToSend(bool on, const QString& address) {
+    const std::optional<std::string> ansi = TypedTextToAnsi(address.toStdU16String());
+    if (!ansi) return std::nullopt;
+    SntpRecord record;
+    record.enabled = on ? 1 : 0;
+    const std::string text = qx::text::cutAnsi(*ansi, SntpSettings::kMaxAddressBytes);
+    std::memcpy(record.address, text.data(), text.size());
+    return record;
+}
+
+}  // namespace
+
 SntpSettings::SntpSettings(int deviceIndex) : DialogProcedure(kDialog), deviceIndex_(deviceIndex) {}
 
 void SntpSettings::exchange(qx::ui::DataExchange& dx) { dx.text(kSntpAddress, address_); }
@@ -26,22 +66,18 @@
 void SntpSettings::Receive(DialogContext& d) {
     if (!BeginLockedCommand(d)) return;
     DeviceFailures failures;
-    int enabled = 0;
-    char raw[64] = {};  // the library fills 64 bytes; the text is at most 61
+    SntpRecord record;
     const uint32_t serial = SerialAtIndex(deviceIndex_);
-    const int r = UsbRetry_GetSntpInfo(serial, &enabled, raw);
+    const int r = ReadSntpRecord(serial, record);
     if (r == 0) {
-        d.setChecked(kSyncOn, enabled != 0);
-        // Bounded and terminated whatever the logger sent (the 0xFF rule is
-        // the time settings dialog's, not this one's).
-        char bounded[62] = {};
-        std::memcpy(bounded, raw, 61);
-        address_ = FromAnsi(bounded);
+        d.setChecked(kSyncOn, record.enabled != 0);
+        address_ = FromAnsi(record.address);
         lastAccepted_ = address_;
+        updateData(d, false);
     } else {
+        // Both controls keep what the user entered.
         failures.Add(serial, r);
     }
-    updateData(d, false);
     ReleaseCommLock();
     failures.ShowIfAny();
     SetPcTime::EnableButtons(d, true);
@@ -54,20 +90,17 @@
         return;
     }
     updateData(d, true);
-    // Sent, a character the logger's code page lacks would arrive as "?".
-    const std::optional<std::string> ansi = TypedTextToAnsi(address_.toStdU16String());
-    if (!ansi) {
+    // Switch and address are taken together, before the wait for the lock: the
+    // user can still reach the controls during it.
+    const std::optional<SntpRecord> record = SntpRecordToSend(d.checked(kSyncOn), address_);
+    if (!record) {
         InfoText(kTextSntpCharacter);
         d.focus(kSntpAddress, true);
         return;
     }
     if (!BeginLockedCommand(d)) return;
-    const int on = d.checked(kSyncOn) ? 1 : 0;
-    char buffer[62] = {};
-    const std::string text = qx::text::cutAnsi(*ansi, kMaxAddressBytes);
-    std::memcpy(buffer, text.data(), text.size());
     DeviceFailures failures;
-    const int r = UsbRetry_SetSntpInfo(serial, on, buffer);
+    const int r = UsbRetry_SetSntpInfo(serial, record->enabled, record->address);
     if (!UsbCommandSucceeded(r)) failures.Add(serial, r);
     ReleaseCommLock();
     if (failures.Empty()) InfoText(2054);
